The channel round benchmark times one thread length only, 2,000 messages, so it cannot show whether a round gets slower as a channel's history grows. We want the same round measured on shorter and longer threads too, with the growth reported. The existing benchmark should keep its name and counters.

The comparison must also be fair. The floor should store the replies the round really stored, not a short fixed text, even though this shifts the existing ratio. No round should inherit memory notes from an earlier one, and a failed round should end its run.

The benchmark builds a `Channel` whose constructor always appends 2,000 messages, and `BM_ChannelRoundOf8Agents` runs one dispatch over it per iteration. The figure it produces is useful as a regression number, but it is a single point. If the transcript or the mention parsing scans the whole thread, that cost is mixed with everything else in `round_ms` and nobody can tell it apart from a constant overhead.

The first thing I want is therefore the thread length as a parameter. The messages come from a loop with a regular pattern, so making the bound an argument of the constructor is enough. The user writes every fifth message and the author names cycle through eight agents, so the pattern repeats every 40 messages. With length 200, the loop makes 40 user messages and 160 agent messages. With 8,000, it makes 1,600 and 6,400.

That period also decides which lengths I pick. I use 200, 800, 2,000 and 8,000, all multiples of 40, so each thread ends on an agent message by `Agent7`, exactly as the 2,000-message one does today. A length such as 500 would end on `Agent3` instead. I doubt the routing cares about the last author, but keeping the tail identical means that length is the only variable.

I do not turn the existing benchmark into one with arguments. That would change its printed name from `BM_ChannelRoundOf8Agents` to one with a suffix, and anybody comparing results by name would lose the series. Instead, the body moves to a shared `measureRound` that takes the length. The old benchmark calls it with 2000, and a second benchmark, `BM_ChannelRoundByThreadLength`, calls it with its argument.

The time the library measures for an iteration covers the resets and the floor as well as the round, so fitting a growth curve to it would describe the harness. The code already takes `t0` and `t1` around `dispatch.send`, so I pass that difference to `SetIterationTime`. The new benchmark asks for manual time and for the library's complexity fit. The old benchmark does not ask for manual time, so its reported time keeps its present meaning.

Next comes the floor. It claims to be the cost of storing the round's replies without the other work, but the present lines store a message with the content `Looked at it`, eight times, always under the first agent's name. The round's raw reply contains the same words followed by 200 further letters, two mentions and an ask. The floor is therefore cheaper than the storing a round really does, and `ratio_to_storing_replies` is a little too high.

I could write a longer literal for the floor, but it would still be a guess at what the marker handling leaves in the message. `RoomsStorage::subscribeAppended` tells a listener which messages `appendMessagesToThread` added, so I can collect the actual objects while the round runs and replay them. For one iteration, the present floor writes 12 characters of content per message. The new floor writes the full message that the round stored, probably more than 200 characters of content plus whatever fields the ask brings.

The listener also hears the user's own line, `status, everyone?`, because that is an append too. I filter out role `user`, so the floor remains a floor for the replies alone. The listener fires while the floor is stored as well, so I take the collected list out with `std::exchange` before the replay. Otherwise the loop would walk a list that grows under it. Its small cost then falls on both sides of the ratio, since it runs for every append in either half.

Replaying messages with the same ids is safe because `reset` restores the saved threads document before the floor runs, so the thread does not contain them yet. The new ratio will not be directly comparable with numbers taken earlier. That is the price of making the figure mean what the comment at the top says.

`reset` itself has a gap. It restores only the threads document, while every reply carries `[[MEMORY:checked the plan]]`, and `buildAgentReply` stores memory effects. Each iteration therefore starts with the notes of all earlier ones unless the storage drops repeats, and those notes are probably sent along in the requests too. After 100 iterations, an agent may carry 100 notes, so the measured cost would depend on how many iterations the library chose. I save the memory document in the constructor beside `history` and write both back. This matters more for the new benchmark, because short threads run many more iterations than long ones, which would bend the curve.

The reply text is also built inside the send callback, hence inside the timed region, and `replyOf` takes a request only to append `requestId.left(0)`, which is always empty. I make the text a constant member of `Channel`. The agents answer with the same characters, and the round no longer pays for concatenating them.

Two counters help to read the growth. `request_chars` is the average size of the message handed to an agent. If it stays flat while the time rises, the cost lies in scanning or storing history rather than in a longer transcript. `thread_messages` reports how many messages the thread holds after setup. If the storage ever limits a thread's length, that number will differ from the argument and explain a flat curve.

The present check on `asked` reports an error but lets the loop go on. With a failed round, there may be nothing collected to replay, and the ratio would be meaningless. So both the existing check and a new one, that at least eight replies were stored, now return straight after `SkipWithError`. The new check matters because eight agents can be asked and their answers still be lost on the way to the thread, which today would look like a fast round.

There is no separate test for a benchmark, so these checks are what pins the behaviour down. A run should show the old name with its three existing counters, four new rows with `thread_messages` expected to match 200, 800, 2,000 and 8,000, and the fit after them. It is also worth confirming that `request_chars` for a given length does not move when the minimum run time is raised, since that is what restoring the memory is meant to guarantee.

@@ -1,6 +1,7 @@
-// One channel round with 8 agents over a 2,000-message thread: the transcript each agent gets, the mentions
-// parsed out of every reply, each reply assembled from its markers and stored. Reported as a ratio to the
-// floor measured in the same run: storing the same 8 replies into the same thread without any of that work
+// One channel round with 8 agents: the transcript each agent gets, the mentions parsed out of every reply,
+// each reply assembled from its markers and stored. Measured over a 2,000-message thread, and over threads
+// of several lengths to show how a round grows with its history. Reported as a ratio to the floor measured
+// in the same run: storing the very replies the round stored into the same thread without any of that work
 // (each post rewrites the thread's document, which a round cannot avoid).
 #include "../support/application.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <utility>
 
 using namespace tandry;
 using namespace tandry::rooms;
@@ -38,9 +40,13 @@
                                          }}};
     QStringList names;
     QString threadId;
-    QJsonObject history; // the threads document with the 2,000 messages
-
-    Channel() {
+    QJsonObject history; // the threads document with the thread's messages
+    QJsonObject memory;  // the agents' memory document before any round
+    // Every agent's answer, made once so that building it is not timed as part of the round.
+    const QString reply = "[[REACT:👍]] [[MEMORY:checked the plan]] Looked at it: " + QString(200, u'y') +
+                          " @Agent3 `@Agent4` [[ASK:Ship it?|yes|no]]";
+
+    explicit Channel(int length) {
         rooms.saveSelfProfile("Ada", {});
         QStringList ids;
         for (int i = 0; i < 8; ++i) {
@@ -51,7 +57,8 @@
         }
         threadId = rooms.createChannel("team", ids).value("threadId").toString();
         QList<QJsonObject> messages;
-        for (int i = 0; i < 2000; ++i) {
+        messages.reserve(length);
+        for (int i = 0; i < length; ++i) {
             const bool user = i % 5 == 0;
             messages.append(QJsonObject{
                 {"id", QString("m-%1-%2").arg(now + i).arg(i)},
@@ -64,52 +71,100 @@
         }
         rooms.appendMessagesToThread(threadId, "local", messages);
         history = rooms.readObject(kThreadsKey);
-    }
-    void reset() { rooms.writeJson(kThreadsKey, history); }
-    static QString replyOf(const AgentRequest& request) {
-        return "[[REACT:👍]] [[MEMORY:checked the plan]] Looked at it: " + QString(200, u'y') +
-               " @Agent3 `@Agent4` [[ASK:Ship it?|yes|no]]" + request.requestId.left(0);
+        memory = rooms.readObject(kMemoryKey);
+    }
+    // Back to the state before any round. A round adds messages to the thread and notes to the agents'
+    // memory; what one leaves behind must not weigh on the next.
+    void reset() {
+        rooms.writeJson(kThreadsKey, history);
+        rooms.writeJson(kMemoryKey, memory);
+    }
+    int messageCount() const {
+        return int(rooms.thread(threadId)->value("messages").toArray().size());
     }
 };
 
-void BM_ChannelRoundOf8Agents(benchmark::State& state) {
+// Times rounds over a thread of `length` messages and reports them against their floor. The iteration time
+// handed to the library is the round alone, for benchmarks that ask for manual time.
+void measureRound(benchmark::State& state, int length) {
     bench::ensureApplication("bench_rooms");
-    Channel channel;
+    Channel channel(length);
     int asked = 0;
+    qsizetype requestChars = 0;
+    // The replies a round stores, kept so that the floor stores the same ones. The listener also runs while
+    // the floor is measured, so it weighs on both sides.
+    QList<QJsonObject> stored;
+    channel.rooms.subscribeAppended([&](const QString&, const QList<QJsonObject>& messages) {
+        for (const QJsonObject& message : messages)
+            if (message.value("role").toString() != "user")
+                stored.append(message);
+    });
     RoomsDispatch dispatch(
         channel.rooms,
         [&](const AgentRequest& request, std::function<void(AgentResponse)> answer) {
             ++asked;
-            answer({true, Channel::replyOf(request), {}, {}});
+            requestChars += request.message.size();
+            answer({true, channel.reply, {}, {}});
         },
         [](int, std::function<void()> next) { next(); });
     double ours = 0, floor = 0;
-    const QJsonObject agent = *channel.rooms.agent(channel.rooms.agents().first().value("id").toString());
+    const int threadMessages = channel.messageCount();
     for (auto _ : state) {
         channel.reset();
+        stored.clear();
         asked = 0;
         const double t0 = cpuSeconds();
         dispatch.send(channel.threadId, "status, everyone?");
         const double t1 = cpuSeconds();
-        if (asked != 8)
+        if (asked != 8) {
             state.SkipWithError("the round did not ask 8 agents");
+            return;
+        }
+        // Taken out of `stored`, which the listener fills again while the floor is measured.
+        const QList<QJsonObject> replies = std::exchange(stored, {});
+        if (replies.size() < 8) {
+            state.SkipWithError("the round stored fewer than 8 replies");
+            return;
+        }
         channel.reset();
         const double t2 = cpuSeconds();
-        for (int i = 0; i < 8; ++i)
-            channel.rooms.appendMessagesToThread(channel.threadId, "local",
-                                                 {QJsonObject{{"id", QString("a-%1-x").arg(channel.now++)},
-                                                              {"role", "assistant"},
-                                                              {"content", "Looked at it"},
-                                                              {"authorName", agent.value("name")}}});
+        for (const QJsonObject& reply : replies)
+            channel.rooms.appendMessagesToThread(channel.threadId, "local", {reply});
         const double t3 = cpuSeconds();
         ours += t1 - t0;
         floor += t3 - t2;
-    }
+        state.SetIterationTime(t1 - t0);
+    }
+    state.counters["thread_messages"] = threadMessages;
+    // The average size of one agent's request: tells a longer transcript from a slower way to make it.
+    state.counters["request_chars"] =
+        benchmark::Counter(double(requestChars) / 8, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_storing_replies"] = ours / floor;
     state.counters["round_ms"] = benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
     state.counters["floor_ms"] = benchmark::Counter(1000 * floor, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChannelRoundOf8Agents(benchmark::State& state) {
+    measureRound(state, 2000);
+}
 BENCHMARK(BM_ChannelRoundOf8Agents)->Unit(benchmark::kMillisecond);
+
+// The same round over threads of growing length, with the growth fitted to the time of the round alone. The
+// lengths are multiples of 40, the period of the generated messages (5 for the roles, 8 for the names), so
+// every thread ends with the same author and the same mentions and only the length differs.
+void BM_ChannelRoundByThreadLength(benchmark::State& state) {
+    measureRound(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChannelRoundByThreadLength)
+    ->ArgName("messages")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The Rooms badge after one reply: one message appended to one thread of many (or to one long thread), then
 // the unread total over every room's thread. Reported as a ratio to the floor measured in the same run:
